PressKeys cannot type punctuation the way a user does. "plus" presses the bare key, which on a US keyboard types "=", yet the call still returns true. "Control++" is refused although the parser keeps its last "+" as the key. ASCII punctuation and digits that need Shift should arrive as themselves, and a mark should be accepted as its own name. Letters must keep naming their key.

PressKeys turns each part of `keys` into a keycode with XStringToKeysym and XKeysymToKeycode, then presses the collected codes in order. XKeysymToKeycode only says which key carries a keysym, not whether Shift is needed to get it. On a US keyboard "plus" and "equal" share a key, so "plus" yields that key's code alone, the program under test reads "=", and the caller still gets true. A test that checks a zoom shortcut or types a question mark is then testing a different key.

The second gap is in the spelling. The loop deliberately treats a "+" in last position as part of the name rather than as a separator, so "Control++" splits into "Control" and "+". But XStringToKeysym knows that key as "plus", so "+" gives NoSymbol, `code` becomes 0 and the function returns false. For a single punctuation character that has no X name I can use the character's own code, because ASCII keysyms have the same values as the characters. X names are still looked up first, so every name that resolves today resolves to the same keysym.

For Shift, I ask the keyboard mapping instead of keeping a table of shifted characters, which would hold for one layout only. XLookupKeysym with index 0 gives the unshifted symbol of a key and index 1 the shifted one. If only the second matches, Shift_L goes into `codes` just before the key. On a US layout "plus" becomes Shift_L and the "=" key, while "Control++" becomes Control_L, Shift_L and that same key. "equal" matches at index 0 and stays a single key.

Letters have to stay out of this. The File menu is opened with Alt+F, and "F" is the shifted symbol of its key, so applying the rule to letters would turn that into Alt+Shift+F. A capital letter therefore still names its key, and a caller who wants the capital writes "Shift+a". I also limit the rule to printable ASCII, so function keys, Tab and the keypad names are pressed as before. If the caller already wrote "Shift+plus", Shift_L is in `codes` and must not be pressed twice. A keyboard without Shift_L gives false, in line with the answer for any other missing key. A symbol that sits on a third level, behind AltGr, matches neither index and is still pressed bare.

A test should focus a line edit, press "plus", "+" and "question", and expect "++?" in it. It should also press "equal" and "F" and expect "=" and "f", which pins the unshifted cases. "Control++" should return true and reach the window with both Control and Shift held, whereas "Control+" should still return false: its trailing "+" stays attached to the name, and "Control+" is longer than one character.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -378,6 +379,31 @@
   return Shows(control->window()->winId(), at.x(), at.y()) && ClickMouse(at.x(), at.y());
 }
 
+#ifdef VELBRIC_HAVE_XTEST
+namespace {
+// The keysym of a key given by its X name or, for a punctuation mark, by the mark itself ("+"
+// for "plus"): the keysym of an ASCII character is the character's code.
+KeySym KeySymOf(const std::string& name) {
+  const KeySym sym = XStringToKeysym(name.c_str());
+  if (sym != NoSymbol || name.size() != 1) return sym;
+  const unsigned char mark = static_cast<unsigned char>(name[0]);
+  if (mark < 0x80 && std::ispunct(mark)) return mark;
+  return NoSymbol;
+}
+
+// True when the key `code` gives the punctuation mark or digit `sym` only with Shift, as the
+// "=" key of a US keyboard gives "+". A letter names its key in either case: "Alt+F" is Alt
+// and the F key, without Shift.
+bool NeedsShift(KeySym sym, KeyCode code) {
+  if (sym >= 0x80 || !std::isgraph(static_cast<int>(sym)) || std::isalpha(static_cast<int>(sym))) return false;
+  XKeyEvent key{};
+  key.display = X();
+  key.keycode = code;
+  return XLookupKeysym(&key, 0) != sym && XLookupKeysym(&key, 1) == sym;
+}
+}  // namespace
+#endif
+
 bool PressKeys(const std::string& keys) {
 #ifdef VELBRIC_HAVE_XTEST
   int event = 0, error = 0, major = 0, minor = 0;
@@ -388,9 +414,14 @@
     if (end == std::string::npos || end == keys.size() - 1) end = keys.size();
     std::string name = keys.substr(start, end - start);
     if (name == "Alt" || name == "Control" || name == "Shift") name += "_L";
-    const KeySym sym = XStringToKeysym(name.c_str());
+    const KeySym sym = KeySymOf(name);
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(X(), sym);
     if (!code) return false;
+    if (NeedsShift(sym, code)) {
+      const KeyCode shift = XKeysymToKeycode(X(), XStringToKeysym("Shift_L"));
+      if (!shift) return false;
+      if (std::find(codes.begin(), codes.end(), shift) == codes.end()) codes.push_back(shift);
+    }
     codes.push_back(code);
     start = end + 1;
   }
